The search for the first control byte looks at sixteen bytes at a time only on SSE2 builds. Little-endian ARM builds with NEON take the slower portable walk, although received lines and drawn text go through this search constantly. For texts of sixteen bytes or more, those builds should also search sixteen bytes at a time. The offsets returned must stay the same on every platform.

firstControlByte has two ways through a text. With `__SSE2__` defined, a text of at least sixteen bytes is compared in blocks of sixteen, and the remainder is covered by the last sixteen bytes with the bytes already seen shifted out of the mask. Every other build falls to the loop over eight-byte words, which only says that a word holds a control byte; a byte loop then finds which one and also walks any remainder shorter than eight. On ARM, a clean text of 23 bytes therefore costs two word tests and seven single-byte tests. The receive path and the screen map both call this function to decide whether a text is plain, so the clean case is probably the usual one.

NEON has the same unsigned comparison, so the block walk itself needs no second version. What it lacks is a direct counterpart to `_mm_movemask_epi8`. The usual substitute treats the comparison result as 16-bit lanes and narrows each with a right shift by four, which leaves a 64-bit value with four bits per byte. I keep one walk and let only `controls` and a constant, `MaskBits`, differ: 1 for SSE2, 4 for NEON. The remainder's shift is multiplied by `MaskBits`, and the trailing-zero count is divided by it. A separate NEON copy of the walk would leave the remainder arithmetic to be kept right twice, while widening the portable loop would still leave the byte-by-byte search after it.

Take 20 bytes with 0x1B at offset 18 and no other control byte. Today an ARM build passes two words, reaches offset 16 and walks bytes up to 18. With NEON the first block gives an empty mask, so `at` is 16 and `last` is 4. The byte at 18 is the fifteenth of that last block and sets bits 56 to 59. Shifting by 12 * 4 moves them to bits 8 to 11, so the count is 8, and 16 + 8 / 4 is 18 again. Under SSE2, the same byte is bit 14, the shift is 12, and the result is still 18.

The mask has to be `uint64_t`, because sixteen bytes at four bits each fill all 64 bits, and the count becomes `__builtin_ctzll`. The remainder is 1 to 15 bytes when it is reached, so `at - last` is at most 15 and the shift at most 60, which is well defined. The order of the four-bit groups depends on little-endian lanes, so big-endian ARM stays on the portable loop. Texts below sixteen bytes also stay there on every build.

A test should compare the result with a plain byte walk for lengths around 16 and 32, placing a control byte at each offset and also leaving it out. It should use 0x1F and 0x20 for the limit, and bytes from 0x80 to 0xFF to show that the comparison is unsigned. A text with two control bytes should yield the first. Such a test only exercises the new path when it is built and run on ARM.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "services/cp932_converter.h"
@@ -42,25 +44,40 @@
 
 std::size_t firstControlByte(std::string_view text) {
     std::size_t at = 0;
+#if defined(__SSE2__) || (defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN))
+    // Every received run and every fitted piece is looked through: sixteen
+    // bytes at a time, `controls` giving a mask with MaskBits bits for each
+    // byte, set where it is at most 31. The rest of a text of sixteen bytes or
+    // more is its last sixteen, the bytes already looked at masked off.
+    if (text.size() >= 16) {
 #if defined(__SSE2__)
-    // Every received run and every fitted piece is looked through: sixteen
-    // bytes at a time, a byte being at most 31 where the lesser of it and 31
-    // is itself. The rest of a text of sixteen bytes or more is its last
-    // sixteen, the bytes already looked at masked off.
-    if (text.size() >= 16) {
+        // A byte is at most 31 where the lesser of it and 31 is itself.
+        constexpr std::size_t MaskBits = 1;
         const __m128i limit = _mm_set1_epi8(31);
         auto controls = [&](std::size_t from) {
             __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + from));
             return static_cast<unsigned>(
                 _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(bytes, limit), bytes)));
         };
+#else
+        // NEON has no mask of one bit for each byte; shifting each compared
+        // pair right by four and narrowing it to a byte leaves four for each.
+        constexpr std::size_t MaskBits = 4;
+        const uint8x16_t limit = vdupq_n_u8(31);
+        auto controls = [&](std::size_t from) {
+            uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(text.data() + from));
+            uint8x8_t mask = vshrn_n_u16(vreinterpretq_u16_u8(vcleq_u8(bytes, limit)), 4);
+            return static_cast<uint64_t>(vget_lane_u64(vreinterpret_u64_u8(mask), 0));
+        };
+#endif
         for (; at + 16 <= text.size(); at += 16)
-            if (unsigned mask = controls(at))
-                return at + static_cast<std::size_t>(__builtin_ctz(mask));
+            if (uint64_t mask = controls(at))
+                return at + static_cast<std::size_t>(__builtin_ctzll(mask)) / MaskBits;
         if (at == text.size()) return at;
         std::size_t last = text.size() - 16;
-        unsigned mask = controls(last) >> (at - last);
-        return mask != 0 ? at + static_cast<std::size_t>(__builtin_ctz(mask)) : text.size();
+        uint64_t mask = controls(last) >> ((at - last) * MaskBits);
+        if (mask == 0) return text.size();
+        return at + static_cast<std::size_t>(__builtin_ctzll(mask)) / MaskBits;
     }
 #endif
     // Eight bytes at a time: a byte below 32 borrows in the subtraction while
